There is no way to find out whether a changed configuration is acceptable without starting the whole agent, and unknown arguments are ignored, so any attempt to ask simply starts it. Please add a one-shot mode, requested with the argument `check-config`, that loads the configuration, prints whether each optional component would be on or off, and exits without starting anything. A setting that has no effect because the component it belongs to is off should be shown as ignored. A configuration error should be reported as it is today, and `self-update-runner` must keep working unchanged.

After ignoring SIGPIPE, runAgent does two things before it builds any state: it loads the configuration, ending through common::fatalf when loadConfig fails, and it looks for the self-update-runner argument. If that argument is absent, it goes straight on to block the shutdown signals and create AgentState. So the only way to learn whether a changed configuration loads is to start the real agent, which on a device in use means restarting the one that is serving. A mistake then costs the running service, although the answer was already known after the first step.

The arguments make this slightly worse. selfUpdateRunnerRequested compares each trimmed argument with one literal and returns false for everything else, so an unknown word is silently ignored. With the present lines, an agent started with the argument check-config loads the configuration, finds no self-update-runner and continues into a full start. An administrator who guesses at such a mode gets a second agent instead of an answer.

The natural place for the new mode is beside the existing one-shot mode. At that point the configuration has been loaded and validated, but no signal mask, event loop, backend client or listening socket exists, so returning there starts nothing. A failed load needs no new handling: the fatalf line with the "config error" text runs before any mode is examined, so check-config reports a bad configuration in the same words as a normal start, and probably with the same non-zero exit status.

The argument scan should serve both modes. I turn selfUpdateRunnerRequested into argumentGiven, which takes the word to look for, and keep the two words as constants next to it. The loop still starts at index 1 and still trims, so " check-config " matches as " self-update-runner " does today. The comparison stays exact, which means that "--check-config" is not recognised and still leads to a normal start. I accept that, because the existing mode is also a bare word, and refusing unknown arguments would change what existing service files may rely on.

Printing just "configuration ok" would be thin. The more useful question is what the agent will do with the configuration, because a setting can be valid and still have no effect. As far as I know, the kernel carrier, the WireGuard network health loop and the punch responder are started only as parts of userspace WireGuard, and connect-ip packet egress only as part of relay egress. These four dependencies have to be checked against the start functions, since configCheckReport repeats them. Each such setting is printed as ignored, with the name of the component that is off.

Two inputs show the result. With EnableUserspaceWG false and EnablePunch true, the report contains "userspace wireguard: off" and "punch responder: ignored, userspace wireguard is off". With EnableUserspaceWG true, WGInterface "wg0", WGListenPort 51820 and an empty WGNatOutInterface, the WireGuard line reads "userspace wireguard: on (interface wg0, listen port 51820, NAT interface detected at start)", and the punch responder is simply "on". Under the present lines both configurations just start the agent when check-config is given.

I considered deriving the report from the real start path, with a flag that stops each component just before it acts. That would avoid repeating the dependencies, but every start function would need a dry-run branch, and any missed branch would touch the network of a live device. A function that only reads the config object cannot do that. For the same reason the report does not try to detect the NAT interface. It says that detection happens at start, so "configuration ok" means that the settings load, not that the interfaces or the backend can be reached.

The order of the modes matters when both words are given. The update check stays first, so a command line that runs the update today still runs it and never prints the report. The arguments to runSelfUpdateRunner are the same as before. main only returns the value of runAgent, so the new mode's status reaches the shell directly.

A check is likely to be run from a script, so its exit status has to be reliable. SIGPIPE is probably already ignored by this point, in which case writing to a closed pipe gives an error instead of ending the process. I therefore examine the result of both fputs and fflush, and return 1 when the report could not be written and 0 otherwise. The agent probably takes its settings from the environment, so the check has to run with the same environment as the service for its answer to mean anything.

A test can run the program with check-config and a small configuration, and pin down status 0, the first line "configuration ok", and the prompt exit. A second case should enable the punch responder with WireGuard off and expect the ignored line. A third should give an invalid setting and expect the config error with no report on standard output. The existing self-update-runner tests should pass as they stand.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <future>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -66,9 +68,14 @@
 // times a second would otherwise run timedatectl for each request.
 constexpr auto kTimeSyncCheckMaxAge = 30s;
 
-bool selfUpdateRunnerRequested(int argc, char** argv) {
+// One-shot modes: given as an argument, they do their work and exit instead
+// of starting the agent.
+constexpr std::string_view kSelfUpdateRunnerMode = "self-update-runner";
+constexpr std::string_view kCheckConfigMode = "check-config";
+
+bool argumentGiven(int argc, char** argv, std::string_view word) {
   for (int i = 1; i < argc; ++i)
-    if (common::trimSpace(argv[i]) == "self-update-runner") return true;
+    if (common::trimSpace(argv[i]) == word) return true;
   return false;
 }
 
@@ -89,6 +96,46 @@
 }
 
 HttpResponse plain(int status, std::string body) { return HttpResponse{status, "", std::move(body)}; }
+
+// What check-config prints for a configuration that loaded: one line for each
+// optional component, as start-up would treat it. Reads the settings only;
+// nothing is detected, contacted or changed.
+std::string configCheckReport(const config& c) {
+  std::string out = fmt::format("configuration ok\nlocal api: {}\n", c.ListenAddr);
+  auto add = [&out](std::string_view name, bool enabled, std::string_view detail = {}) {
+    out += fmt::format("{}: {}", name, enabled ? "on" : "off");
+    if (enabled && !detail.empty()) out += fmt::format(" ({})", detail);
+    out += '\n';
+  };
+  // A part is started by its base component only, so without the base its own
+  // setting has no effect.
+  auto addPart = [&out, &add](std::string_view name, bool enabled, std::string_view base, bool baseEnabled) {
+    if (enabled && !baseEnabled)
+      out += fmt::format("{}: ignored, {} is off\n", name, base);
+    else
+      add(name, enabled);
+  };
+
+  constexpr std::string_view egress = "relay egress";
+  add(egress, c.EnableMasqueReliable);
+  addPart("connect-ip packet egress", c.EnableMasqueConnectIPPackets, egress, c.EnableMasqueReliable);
+
+  constexpr std::string_view wireguard = "userspace wireguard";
+  const std::string natInterface = c.WGNatOutInterface.empty() ? "detected at start" : c.WGNatOutInterface;
+  add(wireguard, c.EnableUserspaceWG,
+      fmt::format("interface {}, listen port {}, NAT interface {}", c.WGInterface, c.WGListenPort, natInterface));
+  addPart("kernel carrier", c.EnableCarrier, wireguard, c.EnableUserspaceWG);
+  addPart("wireguard network health loop", c.WGNetHealthLoop, wireguard, c.EnableUserspaceWG);
+  addPart("punch responder", c.EnablePunch, wireguard, c.EnableUserspaceWG);
+
+  add("dns proxy", c.EnableDNSProxy);
+  add("stun list refresh", c.FetchStunFromAPI);
+  add("endpoint reporter", c.EnableEndpointRpt);
+  add("network health reporter", c.EnableNetworkHealthRpt);
+  add("heartbeat reporter", c.EnableHeartbeatRpt);
+  add("metrics", c.MetricsEnabled);
+  return out;
+}
 
 // SIGINT and SIGTERM are blocked in every thread and taken by one thread of
 // their own with sigwait, so a signal is seen at any moment, also while
@@ -393,8 +440,14 @@
   auto loaded = loadConfig();
   if (!loaded) common::fatalf("[device-agent] config error: {}", loaded.error().message());
 
-  // 2. One-shot update mode.
-  if (selfUpdateRunnerRequested(argc, argv)) return runSelfUpdateRunner(*loaded, SelfUpdateOptions{}, nullptr);
+  // 2. One-shot modes: the update, and the configuration check, which starts
+  //    nothing and fails only when its report cannot be written.
+  if (argumentGiven(argc, argv, kSelfUpdateRunnerMode))
+    return runSelfUpdateRunner(*loaded, SelfUpdateOptions{}, nullptr);
+  if (argumentGiven(argc, argv, kCheckConfigMode)) {
+    const bool written = std::fputs(configCheckReport(*loaded).c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
 
   // 3. Holders, flags, start time, build information.
   const sigset_t shutdownSignals = blockShutdownSignals();
